After a level upload, the read-back from the level file host reports success too easily. A served file that holds just `<level>`, or just `</level>`, is logged as "Finished Uploading Level", although a file cut short looks exactly like that. The read-back exists to show what the host really serves, so this success line is misleading.

Success should be logged when the served text holds a start tag of the level element and, later in the text, `</level>`. Other non-empty text should be reported as invalid. A start tag with attributes must still be accepted, and the log texts must stay as they are.

The cause is the condition that judges the read-back in `UploadLevel`. It searches the reply for `<level>` and for `</level>` and joins the two searches with `||`, so either tag alone is enough. The branch it guards logs the contents and then "Finished Uploading Level" with the file name. The opening comment says that the task reports what the second host serves and not only what the upload answered, and this condition weakens that promise.

A file that was stored incompletely is the case that matters most, because it usually keeps its beginning. Suppose the host serves the seven characters `<level>`. Under the present condition the first search succeeds at position 0, the second search is not even needed, and the log says that the upload finished. The non-empty check before it does not help, since the text is not empty. The HTTP client probably cannot catch this either: if the stored file itself is short, the reply is a complete transfer of an incomplete file.

Replacing `||` with `&&` is the obvious small fix, but it goes wrong in two ways. It ignores order, so `</level><level>` would still count as a level. It would also reject `<level id="1"></level>`, which passes today because `</level>` is found, while the literal `<level>` is not in it. Comparing the reply with the uploaded bytes is another option. That is stricter than the component's header asks for, since the header speaks of checking that the file holds a level element. I therefore check for the element itself.

The check goes into a small function in an unnamed namespace, `holdsLevelElement`, placed just before `UploadLevel`. It looks for `<level` and accepts it as the start tag when the next character is `>` or white space. It then finds the `>` that closes this tag and requires `</level>` somewhere after it. If the next character is anything else, as in `<levels>`, the search moves on to the next candidate. A proper XML parser would be more than this needs, because the question is only whether the file arrived with both ends of its element.

With `<level>` as the reply, the start tag is found at position 0 and its `>` is at position 6. The search for `</level>` then begins at position 7, which is the end of the text, so the function returns false and the success lines are not written. With `<level></level>`, which is the content the app uploads, the same steps find `</level>` at position 7 and the function returns true. That reply passes today and still passes.

The other edge cases follow from the same steps. A text cut inside the start tag, such as `<level id=`, has no `>` and fails. A text that ends in `</level` without its last character also fails, because the end tag must be complete. `</level>` alone fails because `<level` does not occur in it. An empty element written as `<level/>` matches neither search today and is still not accepted. The end tag must be spelled `</level>`, without white space before the `>`, which is how the uploaded content writes it.

The new check is narrower than the old one: whatever it accepts contains `</level>`, so the old condition accepted it as well. No reply can move from invalid to success, and replies with one tag missing or with the tags in the wrong order move the other way. The success texts keep their wording. The helper takes a `std::string_view`, so I include that header directly, and the opening comment now says what counts as a served level.

A test should let the read-back host serve `<level>` alone, `</level>` alone and `</level><level>`, and expect no "Finished Uploading Level" line for any of them. It should also serve `<level></level>` and `<level id="1"></level>` and expect that line for both. A reply such as `<levels></level>` is worth adding, because it shows that a longer tag name is not taken for the start tag.

@@ -2,10 +2,13 @@
  * Two coroutines send files through the borrowed HTTP client. The raw one starts with the
  * component and hands its reply to readFileUpload for judging and logging. The form one generates
  * a file name, posts a tiny level under it and later fetches the same name from a second host, so
- * what it reports is what that host serves and not only what the upload answered. Each asks for
- * the ID token while building its request.
+ * what it reports is what that host serves and not only what the upload answered. The served file
+ * counts as a level when it holds the start tag and, after it, the end tag; one tag alone is what
+ * a file cut short leaves. Each asks for the ID token while building its request.
  */
 #include "cloud/components/upload_scenes.h"
+
+#include <string_view>
 
 #include "cloud/backend_replies.h"
 #include "net/url_encoding.h"
@@ -38,6 +41,32 @@
     const engine::HttpResponse response = co_await http_->start(config_.api.uploadFileRaw(config_.localFile, token()));
     (void)readFileUpload(response, log());
 }
+
+namespace {
+
+// Whether text holds a level element with both its ends: a start tag, which may carry attributes,
+// and "</level>" somewhere after it. What stands between or around them is not looked at.
+bool holdsLevelElement(std::string_view text) {
+    static constexpr std::string_view kStartTag = "<level";
+    static constexpr std::string_view kEndTag = "</level>";
+    // What may follow the name in a start tag; "<levels>" is the tag of another element.
+    static constexpr std::string_view kAfterName = "> \t\r\n";
+
+    size_t at = text.find(kStartTag);
+    while (at != std::string_view::npos) {
+        const size_t afterName = at + kStartTag.size();
+        if (afterName < text.size() && kAfterName.find(text[afterName]) != std::string_view::npos) {
+            // The end tag counts only behind the '>' of the start tag, so "</level><level>" is no
+            // element. A later start tag could find no end tag that this one misses.
+            const size_t close = text.find('>', afterName);
+            return close != std::string_view::npos && text.find(kEndTag, close + 1) != std::string_view::npos;
+        }
+        at = text.find(kStartTag, afterName);
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Task UploadScenes::UploadLevel() {
     engine::Log& out = log();
@@ -79,7 +108,8 @@
     const std::string& text = back.text();
     if (text.empty()) {
         out.info("Level File " + name + " is Empty");
-    } else if (text.find("<level>") != std::string::npos || text.find("</level>") != std::string::npos) {
+    } else if (holdsLevelElement(text)) {
+        // A file that lost either end of its element is reported as Invalid below.
         out.info("Level File " + name + " Contents are: \n\n" + text);
         out.info("Finished Uploading Level " + name);
     } else {
